The tool file fuzz target loads every ".WZB" input as a library into the whole tool table. LoadToolSet, which reads a set of ten tools into ten slots of that table, gets no fuzz input here, although it parses the same kind of untrusted file. Let the first input byte also select a set load and the place in the table it goes to, from tool 50 up to tool 190. Such a load must leave every slot that the file holds no tool for unchanged. Library inputs with bit 1 clear and path file inputs keep their meaning; the remaining inputs become set loads.

The first byte has one job today: bit 0 decides between a tool library and a path file, and the other seven bits are ignored. When the bit is set, the target queues a FileDialogAccept for the file, calls LoadToolLibrary and aborts if IsToolRecordOutOfRange finds an implausible record in the table. That covers only one of the two shapes a ".WZB" file can have. ToolLibrary.h describes the other as a 204-byte note followed by ten records, 1,604 bytes in all, and LoadToolSet reads it into tools first to first + 9. Nothing in this branch calls it.

The set loader deserves its own input because its contract differs from the library's. It writes at an offset in the table instead of from slot 0, it accepts a file with fewer than ten tools, and the header says it does not upgrade the records. A wrong offset or a wrong record count would overwrite neighbouring tools. A sanitizer would not necessarily notice that, because the write can stay inside the copied table. So the target needs a check of its own and not just the call.

I considered running the set load straight after the library load on the same bytes, which would leave the first byte alone. I prefer a separate choice. A library load changes the table first, and one input that does both is harder to read when it fails. Bit 1 is free, so it can select the set when bit 0 is also set. When bit 0 is clear, bit 1 stays without effect and the input is still a path file.

The remaining six bits choose the place. SaveToolSet documents 50 to 190 as its valid first tools, and loading presumably uses the same places, so I stay in that range. With ten tools per set and 200 in the table there are 15 places. SetSlotOfChoice shifts the byte right by two, takes the remainder by 15 and multiplies by ten before adding 50. The result is always between 50 and 190, so the last set ends at tool 199.

For the check I cannot reuse the plausibility test. The header promises plausible values for neither the set nor its single records, only that they are not upgraded, so aborting on an odd value could flag behaviour that is allowed. What it does promise is which slots are written: first to first + 9, as many as the file holds. I therefore copy the table before the load, read it again afterwards, and compare every slot outside that range byte for byte. TToolRecord is packed and 140 bytes long, so memcmp sees no padding.

The number of tools held needs care at the end of a short file. The header does not say whether a record that is cut off is partly taken or dropped. ToolsInSetFile rounds up, so the slot of a cut record is exempt from the comparison and both readings pass. A file of 204 bytes or fewer holds no tool, so the whole table must stay unchanged. A longer file than a set needs is capped at ten, so the tools from first + 10 onwards are always compared.

Take a first byte of 0x07 followed by 354 bytes. Under the present lines bit 0 is set, so this goes to LoadToolLibrary and only plausibility is checked. Under the new lines the place is 1, so the first slot is 60. The 150 bytes after the note count as two tools, so slots 60 and 61 may change and the other 198 must be identical. A first byte of 0x01 with the same 354 bytes still takes the library branch, exactly as now.

This does change the meaning of some saved inputs: any whose first byte has both low bits set was a library load and becomes a set load. Those bytes are still useful, since the note and the records have the same layout in both files, and clearing bit 1 gives the old behaviour back. The comment at the top has to describe the new bits, and its sentence about plausible records has to be limited to library loads.

Good seeds to pin this down are a full 1,604-byte set, an empty file, one cut inside a record, and one as long as a library, each at tool 50 and at tool 190. One assumption has to be checked in a run: that LoadToolSet opens one file selection per call, as the single queued answer expects. If it asked again after refusing a file, the script would run out, and that would have to be judged before calling it a finding.

@@ -1,11 +1,15 @@
 // Fuzz target for the readers of tools from files. The first byte chooses: bit 0 a tool
-// library loaded into the tool table (".WZB" through the file selection), otherwise a
-// path file whose tool headers are read (ReadToolHeadersOfChannel, then the first tool);
-// the rest is the file. Every table record a load leaves must be plausible.
+// file (".WZB" through the file selection), otherwise a path file whose tool headers are
+// read (ReadToolHeadersOfChannel, then the first tool). A tool file is loaded as a library
+// into the whole tool table, or with bit 1 as a set of ten tools, whose first slot bits 2
+// to 7 choose. The rest is the file. Every table record a library load leaves must be
+// plausible; a set load must leave the slots the file holds no tool for as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
 
 std::string Folder;
 
+// The places of tool sets in the table: ten tools each, the first at tool 50, the last
+// at tool 190.
+constexpr int kFirstSetTool = 50;
+constexpr int kToolSetPlaces = (zevo::kToolCount - kFirstSetTool) / zevo::kToolSetCount;
+
+// The first slot of the set load that the first byte of the input chooses.
+int16_t SetSlotOfChoice(uint8_t choice) {
+    return static_cast<int16_t>(kFirstSetTool + ((choice >> 2) % kToolSetPlaces) * zevo::kToolSetCount);
+}
+
+// The tools a set file of this size holds, one that its end cuts off counted too.
+int ToolsInSetFile(size_t fileBytes) {
+    constexpr size_t kRecordBytes = sizeof(zevo::TToolRecord);
+    constexpr size_t kNoteBytes = static_cast<size_t>(zevo::kToolSetBytes) - zevo::kToolSetCount * kRecordBytes;
+    if (fileBytes <= kNoteBytes) return 0;
+    const size_t tools = (fileBytes - kNoteBytes + kRecordBytes - 1) / kRecordBytes;
+    return static_cast<int>(std::min<size_t>(tools, zevo::kToolSetCount));
+}
+
+// Loads the set file into the slots from first on; only the first `held` may change.
+void LoadSetAndCheck(const std::string& fileName, int16_t first, int held) {
+    const std::vector<zevo::TToolRecord> before = zevo::ReadToolTable();
+    zevo::platform::script::FileDialogAccept(fileName);
+    zevo::LoadToolSet(first);
+    const std::vector<zevo::TToolRecord> after = zevo::ReadToolTable();
+    for (int n = 0; n < zevo::kToolCount; ++n) {
+        if (n >= first && n < first + held) continue;
+        const size_t slot = static_cast<size_t>(n);
+        if (std::memcmp(&before[slot], &after[slot], sizeof(zevo::TToolRecord)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,6 +72,7 @@
     namespace script = zevo::platform::script;
     if (size == 0) return 0;
     const bool library = (data[0] & 1) != 0;
+    const bool toolSet = library && (data[0] & 2) != 0;
     const std::string name = library ? "Fuzz.WZB" : "Fuzz.LG1";
     {
         std::ofstream out(Folder + name, std::ios::binary | std::ios::trunc);
@@ -47,7 +84,9 @@
     for (int i = 0; i < 8; ++i) script::PushBoxAnswer(kIdOk);
     zevo::CalcErrorCode = 0;
     try {
-        if (library) {
+        if (toolSet) {
+            LoadSetAndCheck(zevo::WorkFolder + name, SetSlotOfChoice(data[0]), ToolsInSetFile(size - 1));
+        } else if (library) {
             script::FileDialogAccept(zevo::WorkFolder + name);
             zevo::LoadToolLibrary();
             for (const zevo::TToolRecord& tool : zevo::ReadToolTable())
